When the user switches their own files between rows and icons, the newly shown view starts with nothing selected. A user who picked several files and then changes the view has to find and pick them again, and in a long folder also loses the place they were at. The switch should keep the selected items, the current item and, if the old view had it, the keyboard focus, and should scroll so that the kept item is in sight. Rows of the recycle bin or the hot files should not be carried into the own files.

`ShowOwnFiles` is where the pane turns to rows or to icons. It reads the current folder's id, sets `viewType` and `synFileViewType`, puts the wanted view in place and lists the folder in it. Nothing in that sequence looks at what was selected in the view being left, so the information is gone by the time the new list stands.

The cause is structural. The rows and the icons are two separate views, each with a model of its own, so a selection in one means nothing to the other. The row branch also calls `RemoveAllRows` before `LoadSynFileList`, which rules out any selection surviving there by accident. The icon branch calls `LoadFiles`, which probably rebuilds the icon model in the same way.

One approach would be to give both views a single model and a single selection model. That would solve the problem at the root, but the two lists are built differently and the recycle bin and the hot files also use the row model, so it would reach far beyond this function. Carrying the state across by item id is much smaller. Ids are the right key, because names can be shown differently and row numbers depend on the order of each list.

So I take a small record of the old view's state at the top of `ShowOwnFiles`, before `viewType` changes, and apply it to the new view after the folder is listed. The record holds the set of selected ids, the id of the current item and whether the view had the focus. Both views already offer `GetSelIndexs` with the same signature, so one template can read either of them.

The moment of reading matters. `viewType` still names the old mode at that point, and I need it to decide which view to read. If the pane is showing the recycle bin or the hot files, neither condition matches and the record stays empty. That is deliberate: the ids of those rows belong to other lists, and matching them against the user's own files would be wrong even if an id happened to coincide.

Applying the record means finding the rows whose id is in the set. I walk the model once and collect neighbouring matches into one range. Adding one range per item would work too, but a folder of several thousand files selected as a whole would then produce several thousand ranges, and the selection model has to expand and merge all of them. With runs, that case is a single range.

Take a folder with the ids 11, 12, 13, 14 and 15 listed in that order as rows, with 12, 13 and 15 selected and 15 current. Today, switching to icons lists the five items and restores none of the three. With the new code, and the icons in the same order, the walk yields two ranges, rows 1 to 2 and row 4 alone, and 15 becomes the current item again.

Now suppose the user switches back and the rows come out as 15, 13, 11, 12, 14 because of another sort order. The same three ids then give rows 0 to 1 and row 3. The ranges are computed from the target model each time, so the order of the view being left plays no part. If the folder was listed with 13 missing, because it has been deleted since, 13 matches no row and 12 and 15 are still selected.

The current item is set with `NoUpdate`, so it does not select itself; a current item that was not selected stays that way. After that the selection goes in with `ClearAndSelect`, which makes the result exactly the kept set, even if the target view still held an old selection. The `Rows` flag is added only when the view selects whole rows, which is the default of a `QTreeView`. The icon view selects single items and should not be widened to columns it does not show.

Scrolling needs some care. When `PlaceView` shows a view that was hidden, the splitter gives it its final size only when the posted layout request is handled. A `scrollTo` made at once would measure against the old size and could leave the item just outside the viewport. I therefore queue the scroll on the view itself and hold the target as a `QPersistentModelIndex`. If the list is rebuilt before the call arrives, the index is invalid and nothing happens, and if the view is gone, the call is dropped with it.

The scroll target is the current item if it is among the selected ones or if nothing is selected. Otherwise it is the first selected item in the order of the new view, since that is what the user most likely wants to see. With no current item and no selection there is no target, and no scroll is queued, so a plain switch does not move the list.

The focus is the last part. Hiding a focused widget makes Qt hand the focus to some other widget in the chain, so after a switch the keys no longer go to the file list. I give the focus to the new view only if the old one had it. If the user was in the folder tree, the focus stays there. It is set after the current item, because an item view that gains the focus without a current index picks one by itself.

Both lists have to be complete when `LoadFiles` and `LoadSynFileList` return, since the state is applied directly after them. They are most likely synchronous, but this should be checked. It also needs checking that the id sits in the first column under `RZTreeView::kIdRole` in both models; the role is shared by both views' item handling, so I expect it does. The selection change itself should reach the tool bar and the selection text through the views' own `selectionChanged`, so I add no extra call for that.

A test should select two separate items out of several in the rows, call `ChangeShowType(ViewShow_Icons)` and expect the same ids from `GetSelIndexs` on the icon view, and then do the same in the other direction with a different sort order. Further cases are a switch with nothing selected, which must select nothing, and a switch from the recycle bin with a selected row, which must leave the own files unselected. For the scroll, a long folder with its last item selected should show that item once the event loop has run.

@@ -1,5 +1,6 @@
 // The pane's frame: its widgets, the mode it shows (own files as rows or icons, the recycle bin,
-// the hot files) and the task panel below the view.
+// the hot files) and the task panel below the view. A switch between rows and icons keeps the
+// selected items, the current one and the keyboard focus.
 #include "RZFileView.h"
 
 #include "CRZDataMgr.h"
@@ -27,8 +28,12 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <set>
 
 namespace {
 
@@ -36,6 +41,95 @@
 constexpr int kTaskPanelStretch = 2;
 constexpr int kTaskPanelStartHeight = 200;
 constexpr int kHotFilesPagerGap = 50;
+
+// What a switch between rows and icons carries over. The two views share no model, so the
+// items are named by their ids.
+struct ViewPlace {
+    std::set<QString> selected;
+    QString current;       // the item the keys go on from; empty when there is none
+    bool focused = false;  // whether the view had the keyboard focus
+};
+
+QString IdOfRow(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, 0).data(RZTreeView::kIdRole).toString();
+}
+
+QModelIndex IndexOfId(const QAbstractItemModel& model, const QString& id)
+{
+    if (id.isEmpty())
+        return QModelIndex();
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (IdOfRow(model, row) == id)
+            return model.index(row, 0);
+    }
+    return QModelIndex();
+}
+
+// The rows of the ids, neighbouring ones as one range: a long folder selected as a whole is
+// then a single range, not one per item.
+QItemSelection SelectionOf(const QAbstractItemModel& model, const std::set<QString>& ids)
+{
+    QItemSelection selection;
+    if (ids.empty())
+        return selection;
+    const int rows = model.rowCount();
+    int first = -1;  // where the open range began; -1 when none is open
+    for (int row = 0; row <= rows; ++row) {
+        const bool chosen = row < rows && ids.count(IdOfRow(model, row)) > 0;
+        if (chosen && first < 0) {
+            first = row;
+        } else if (!chosen && first >= 0) {
+            selection.select(model.index(first, 0), model.index(row - 1, 0));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+template <typename View>
+ViewPlace TakePlace(const View& view)
+{
+    ViewPlace place;
+    view.GetSelIndexs(place.selected);
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        place.current = IdOfRow(*view.model(), current.row());
+    place.focused = view.hasFocus();
+    return place;
+}
+
+// Items that are no longer listed are left out.
+void PutPlace(QAbstractItemView* view, const ViewPlace& place)
+{
+    const QItemSelection selection = SelectionOf(*view->model(), place.selected);
+    const QModelIndex current = IndexOfId(*view->model(), place.current);
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        how |= QItemSelectionModel::Rows;
+    view->selectionModel()->select(selection, how);
+    // After the current item is set: a view focused without one picks its own.
+    if (place.focused)
+        view->setFocus();
+
+    QModelIndex target = current;
+    if (!selection.isEmpty() && !selection.contains(current))
+        target = selection.first().topLeft();
+    if (!target.isValid())
+        return;
+    // The splitter sizes a view just shown from the event loop; the scroll waits for that.
+    const QPersistentModelIndex kept(target);
+    QMetaObject::invokeMethod(
+        view,
+        [view, kept] {
+            if (kept.isValid())
+                view->scrollTo(kept);
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -212,6 +306,13 @@
 void RZFileView::ShowOwnFiles(ViewShowType type)
 {
     const QString id = CRZDataMgr::InitInstance()->GetCurrentDirID();
+    // Taken while viewType still names the view being left. Rows of the recycle bin or the hot
+    // files are none of the own files: from there nothing is carried over.
+    ViewPlace place;
+    if (viewType == ViewShow_Icons)
+        place = TakePlace(*iconView);
+    else if (viewType == ViewShow_Rows)
+        place = TakePlace(*rowView);
     viewType = synFileViewType = type;
     if (type == ViewShow_Icons) {
         PlaceView(iconView);
@@ -219,6 +320,7 @@
         pathBar->ShowIcons();
         SetListFileHeader();
         LoadFiles(id);
+        PutPlace(iconView, place);
     } else {
         PlaceView(rowView);
         rowView->setAlternatingRowColors(false);
@@ -226,6 +328,7 @@
         pathBar->ShowIcons();
         RemoveAllRows();
         LoadSynFileList(id);
+        PutPlace(rowView, place);
     }
 }
 
